When copying, loading, splitting or merging contours fails part-way, `CListePolygone` is left in a state the caller cannot use. A failed `Union` or assignment loses contours the list already held, and a failed load or `RendRegulier` leaves some of the new contours behind them. A caller that catches the exception cannot tell what remains.

Make these operations all or nothing. If the load, the split, the merge or the copying of an assigned list fails, the list should hold the same contours, in the same order, as before the call. Successful calls must give the results they give today.

The list is modified in four ways that can stop half-way: `CopieListe`, the loading branch of `Serialize`, the piece loop of `RendRegulier`, and `Union`. Each of them allocates while it works, and the load also depends on bytes read from a file. An exception in the middle is therefore an ordinary possibility. None of them leaks today, because the polygons in flight sit in `std::unique_ptr` or already belong to the list. What is missing is a defined state for the list afterwards.

Assignment is the simplest case. `operator=` calls `Delete()` first and `CopieListe(l)` second, so the old contours are gone before the first new one exists. If the copy then throws, the catch block in `CopieListe` calls `Delete()` again and the list ends up empty. With a list of three contours and an allocation failure on the second polygon of the source, the caller has zero contours after the exception. It should still have its three.

Loading appends, and it fails the other way round. Take a list that holds 2 contours and a file that announces 3 more, the third with a point count larger than the bytes left. `CheckAvailable` accepts the count of 3, since it only asks for 4 bytes per polygon. The first two polygons are read and appended, and the third throws. The list now holds 4 contours, 2 of which come from a file that was refused. With the new lines it goes back to 2.

`Union` is the worst of the four, because it empties the list while it works. It moves each contour out with `RemoveHead` and keeps the grown ones in a local vector. Suppose the list holds 3 contours and `Decale` throws on the second. The first is destroyed with the vector, the second with its own `std::unique_ptr`, and only the third is still in the list. If the failure comes later, during the pair search, the list is already empty and all 3 are lost. `m_posCourante` is also reset only after that first loop, so after an early failure it may still designate an element that has been removed.

For the operations that append, I want one small guard rather than a `try` block in each. `AjoutOuRien` records the count of the list when it is constructed, and its destructor deletes from the tail until that count is reached, unless `Conserve` has been called. Since these operations add at the tail, everything beyond the recorded count is theirs. Undoing needs no allocation, only `RemoveTail` and `delete`, so it cannot itself fail for lack of memory.

The alternative for the appending cases is to collect the pieces in a temporary list and transfer them at the end. That does not remove the problem, because each `AddTail` into the final list allocates an element and may throw during the transfer. A rollback would still be needed at that point, so the temporary list would only add a step.

With the guard in `CopieListe`, the explicit catch block has no purpose left. For the copy constructor the effect is the same as before: the destructor of the half-built object does not run, but the guard deletes what was appended. For `operator=` it makes another order possible. The copies are appended behind the old contours, and only once they are all there are the old ones deleted from the head.

One point about `operator=` deserves care, since it returns a copy of the list by value. That copy is made by the `return` statement, after the assignment has taken effect. If it is the one that fails, the list holds the complete new contents. So after any exception the list is either entirely the old one or entirely the new one, and never empty or partial. Changing the return type would settle the matter, but the header says that the suite's callers expect a copy, so I leave it.

`Union` cannot simply append, because it transforms the contours it holds. The obvious approach is to work on copies and delete the originals at the end. I prefer the reverse: each copy takes the contour's place in the list through `SetAt`, and the contour itself goes through the growing, merging and shrinking. A successful merge then handles the same objects as today, including whatever their points carry besides coordinates, so its results do not depend on how faithful a polygon copy is.

This arrangement also makes the failure path trivial. The list's elements are never unlinked during the work, so nothing has to be put back and nothing has to be allocated to restore them. The copy is made before `SetAt`, and the original is taken over by its `std::unique_ptr` immediately afterwards, with nothing that can throw in between. If making a copy fails, the contour in question is still in the list. If a later step fails, its copy is there.

At the end of `Union` the surviving contours are appended under the guard, so a failure while shrinking or appending the second of them also removes the first. Once `Conserve` has been called, the first `nAvant` polygons, which are the copies, are deleted from the head and `m_posCourante` is reset. The order of the results does not change, because they were appended in vector order before as well. On failure `m_posCourante` is left alone, and it remains valid because the elements it may point to have not moved.

In `RendRegulier` the guard only needs to cover the loop that empties the stack, since that is where several pieces may be appended one after another. For a figure of eight added to a list of 2 contours with `bSupprimeInverses` at 0, a failure after the first loop has been appended leaves 3 contours today and 2 with the guard. A successful call still returns 1, with the same pieces in the same order, because `Conserve` is called just before that `return`.

The costs are modest. Assignment holds the old and the new contours in memory at the same time for a moment, and `Union` makes one extra copy per contour. Next to the offsets and the pairwise clipping, that is probably negligible. A caller that keeps a pointer to a polygon across a failed `Union` cannot use it afterwards, because the list then holds an equal copy. That is no worse than today, where the contours already taken out are destroyed in the same situation.

Tests should make the n-th allocation fail for increasing n and compare the list with a copy taken beforehand, using `operator==`, for `RendRegulier`, `Union` and assignment. In the assignment case the list may also equal the source, because of the returned copy. A truncated archive loaded into a non-empty list should leave the count and the contours unchanged. A `Union` of two close contours and one distant one should pin the order of the results on success, and a position obtained from `FindIndex` should still be readable after a `Union` that failed.

@@ -1,5 +1,7 @@
 // The contour list: ownership, walking, copies, archive form, the split of a
 // self-crossing contour into simple ones, and the merge of close contours.
+// Copy, load, split and merge are all or nothing: when one of them fails part-way, the
+// list holds the contours it held before.
 #include "geometry/CListePolygone.h"
 #include "geometry/GeometrieInterne.h"
 
@@ -8,6 +10,44 @@
 
 IMPLEMENT_SERIAL(CListePolygone, CObject, 1)
 
+namespace
+{
+typedef CTypedPtrList<CPtrList, CPolygone*> ListePointeurs;
+
+// Undoes an unfinished series of additions at the tail of a list: the polygons added
+// since the construction are deleted at the end of the scope, unless Conserve was
+// called. Undoing allocates nothing.
+class AjoutOuRien
+{
+public:
+    explicit AjoutOuRien(ListePointeurs& liste) : m_liste(liste), m_nAvant(liste.GetCount()) {}
+    AjoutOuRien(const AjoutOuRien&) = delete;
+    AjoutOuRien& operator=(const AjoutOuRien&) = delete;
+    ~AjoutOuRien()
+    {
+        if (m_bConserve)
+            return;
+        while (m_liste.GetCount() > m_nAvant)
+            delete m_liste.RemoveTail();
+    }
+
+    // The series is complete: its polygons stay in the list.
+    void Conserve() { m_bConserve = true; }
+
+private:
+    ListePointeurs& m_liste;
+    const INT_PTR m_nAvant;
+    bool m_bConserve = false;
+};
+
+// Deletes the first n polygons, once those that replace them are in the list.
+void SupprimeTete(ListePointeurs& liste, INT_PTR n)
+{
+    for (; n > 0; --n)
+        delete liste.RemoveHead();
+}
+} // namespace
+
 CListePolygone::CListePolygone() : m_Polygones(10) {}
 
 CListePolygone::CListePolygone(const CPolygone& p) : m_Polygones(10)
@@ -24,8 +64,11 @@
 {
     if (this != &l)
     {
-        Delete();
+        // The old contours go only when every new one is there.
+        const INT_PTR nAvant = m_Polygones.GetCount();
         CopieListe(l);
+        SupprimeTete(m_Polygones, nAvant);
+        m_posCourante = nullptr;
     }
     return *this;
 }
@@ -37,18 +80,12 @@
 
 void CListePolygone::CopieListe(const CListePolygone& l)
 {
-    // A copy that fails half-way frees what it made (a constructor's destructor does
-    // not run).
-    try
-    {
-        for (POSITION pos = l.m_Polygones.GetHeadPosition(); pos;)
-            AddTail(new CPolygone(*l.m_Polygones.GetNext(pos)));
-    }
-    catch (...)
-    {
-        Delete();
-        throw;
-    }
+    // A copy that fails half-way frees what it made, and only that (in a constructor
+    // the list's own destructor does not run).
+    AjoutOuRien ajout(m_Polygones);
+    for (POSITION pos = l.m_Polygones.GetHeadPosition(); pos;)
+        AddTail(new CPolygone(*l.m_Polygones.GetNext(pos)));
+    ajout.Conserve();
 }
 
 POSITION CListePolygone::AddHead(CPolygone* p)
@@ -132,12 +169,15 @@
             return;
         // Every polygon takes at least its 4-byte count.
         ar.CheckAvailable((ULONGLONG)n, 4);
+        // A file that ends or fails before the last polygon adds none.
+        AjoutOuRien ajout(m_Polygones);
         for (LONG i = 0; i < n; ++i)
         {
             std::unique_ptr<CPolygone> p(new CPolygone);
             p->Serialize(ar);
             AddTail(p.release());
         }
+        ajout.Conserve();
     }
 }
 
@@ -204,6 +244,9 @@
         pile.push_back({std::move(B), false});
         pile.push_back({std::move(A), false});
     }
+    // The pieces are appended one by one as the stack empties; a failure takes back
+    // those already appended.
+    AjoutOuRien ajout(m_Polygones);
     while (!pile.empty())
     {
         Tache t = std::move(pile.back());
@@ -223,6 +266,7 @@
         pile.push_back({std::move(B), false});
         pile.push_back({std::move(A), false});
     }
+    ajout.Conserve();
     return 1;
 }
 
@@ -242,15 +286,21 @@
 
 void CListePolygone::Union(double d, int mode)
 {
+    // While the contours are worked on, a copy of each one holds its place in the list:
+    // a merge that fails leaves the copies there, with nothing to put back.
+    const INT_PTR nAvant = m_Polygones.GetCount();
     std::vector<std::unique_ptr<CPolygone>> contours;
-    while (!m_Polygones.IsEmpty())
-    {
-        std::unique_ptr<CPolygone> p(m_Polygones.RemoveHead());
+    for (POSITION pos = m_Polygones.GetHeadPosition(); pos;)
+    {
+        const POSITION place = pos;
+        CPolygone* contour = m_Polygones.GetNext(pos);
+        std::unique_ptr<CPolygone> copie(new CPolygone(*contour));
+        m_Polygones.SetAt(place, copie.release());
+        std::unique_ptr<CPolygone> p(contour);
         p->Decale(-d, 1);
         if (NettoieUnion(*p))
             contours.push_back(std::move(p));
     }
-    m_posCourante = nullptr;
 
     // Pairs are tried in list order; a pair whose union is one contour is replaced by
     // it (at the first one's place) and the search starts again.
@@ -276,10 +326,15 @@
             }
         }
     }
+    // The results go behind the copies, which are deleted once the results are complete.
+    AjoutOuRien ajout(m_Polygones);
     for (auto& p : contours)
     {
         p->Decale(d, 1);
         if (NettoieUnion(*p))
             AddTail(p.release());
     }
-}
+    ajout.Conserve();
+    SupprimeTete(m_Polygones, nAvant);
+    m_posCourante = nullptr;
+}
